A picture file is decoded strictly by its extension, so a PNG saved as `photo.jpg` goes to the JPEG decoder and fails, although the program can read PNG. Misnamed files are common among user pictures.

When the first bytes identify a PNG, JPEG, icon, bitmap, enhanced metafile or placeable Windows metafile, the file should load as that format under any supported extension, with the size hint still honoured. If such a file is damaged, the error should come from the format it really holds. Correctly named files, empty files and unrecognised content must behave as they do now, and `.dib` keeps its classic header rule.

Each loader commits to one decoder before it has looked at the data. `LoadJpeg` reads the file and passes the bytes straight to `DecodeJpeg`, `LoadPng` passes them to `DecodePng`, and the metafile and icon loaders work the same way. The extension has already decided the outcome, so a wrong extension means a failed load even though the right loader is in the same file. The resulting message is also misleading, because it complains about a damaged JPEG when the file is a healthy PNG.

The loaders already have what they need to notice this. By the time a whole-file decoder is called, the whole file is in memory, and these formats announce themselves at the start. I add `ContentOf`, which compares the first bytes with the known signatures, and `LoadMisnamed`, which hands the file to another loader when the signature belongs to another format. Each loader asks `LoadMisnamed` right after reading and carries on as before when it gets null.

The signatures are as long as each format allows. PNG has eight bytes and JPEG has `FF D8 FF`. A placeable metafile starts with `D7 CD C6 9A`. An enhanced metafile needs both a first record of type 1 and the text " EMF" at offset 40, because `01 00 00 00` alone says too little. Icons and bitmaps offer only `00 00 01 00` and "BM". Those two are weaker, but none of these signatures is a prefix of another, so the order of the checks does not affect the answer.

Content without a signature gives `TContent::Unknown`, and the extension then decides as it does today. This matters for a Windows metafile without the placeable header, which `platform::DecodeWmf` accepts. I do not try to recognise its plain header, so such a file still loads under `.wmf`. A cursor file, whose third byte is 2 instead of 1, is also left to the loader that its extension selects.

I considered trying the expected decoder first and looking at the content only after an exception. That would make an error part of the normal path for a misnamed file, and it would require a choice between two error messages when the second decoder fails too. Checking the signature first costs a few byte comparisons and leaves one decoder responsible for the result. It does mean that a damaged PNG named `.jpg` now reports the PNG error instead of "JPEG error #%d", which I think is the more useful message.

Another option is to split every loader into a reading half and a decoding half, so that the bytes already in memory go directly to the other decoder. I prefer to call the other loader with the path. The bitmap loaders start with a reduced decode that works from the path, and `LoadBmp` called this way keeps that step for a large bitmap named `.png`. The price is that a misnamed file is read a second time while the first copy is still in memory. A correctly named file pays nothing beyond the comparisons.

The mutual calls need a clear end. The second loader reads the same file, `ContentOf` returns that loader's own format, and `LoadMisnamed` returns null because `content == own`. So there is one hand-over at most, unless the file is replaced between the two reads. I state this in a comment beside the `switch`, because the recursion is otherwise easy to worry about.

Take a file `photo.jpg` that begins with `89 50 4E 47 0D 0A 1A 0A`. Under the present lines `LoadJpeg` gives those bytes to `DecodeJpeg`, which rejects them. Under the new lines `ContentOf` returns `TContent::Png`, which differs from `TContent::Jpeg`, so `LoadPng` runs with the same path and hint. It finds its own signature and calls `DecodePng` with `PngAlpha::OverBlack`, so the picture comes out as it would from a file named `.png`.

The bitmap pair needs some care. `LoadBmp` and `LoadDib` both pass `TContent::Bitmap` as their own content, so a `.dib` file that starts with "BM" stays in `LoadDib` and is still read with `platform::DibHeaders::Classic`. If the two counted as different formats, a `.dib` with a later header would slip through to the extended reader, which is a change nobody wants here. A bitmap under a non-bitmap extension goes to `LoadBmp` and gets the extended rule. For a PNG named `.bmp`, the reduced attempt comes first and is documented to return null for anything it cannot read as a bitmap, so the signature check is then reached.

Empty files must keep their two different results. `HasBytesAt` compares sizes before it touches the data, so an empty vector matches nothing and the content is `Unknown`. An empty `.bmp` therefore still raises "DIB is invalid", and an empty `.dib` still passes its empty bytes to `DecodeBitmapFile`. `LoadDib` now needs a named `bytes` variable, since it currently passes the result of `ReadPictureFile` directly as an argument.

The metafile and icon loaders leave their hint parameter unnamed today. They now have to pass it on, because a JPEG named `.ico` should still be decoded at a reduced scale when it will be drawn small. The comment on `LoadIco` says that no size hint applies there, so I narrow it to icons. As far as callers are concerned, `TPicture` still finds the entry with `FindPictureFormat` and has its own "Unknown picture file extension" error, so an unsupported extension should still be refused.

Tests should load a small PNG under `.jpg`, `.bmp` and `.ico` and compare its size and pixels with the same file under `.png`. A large bitmap named `.png` with a hint should give pixels smaller than its reported `Width` and `Height`. Further cases should pin down the two empty-file results, a `.dib` with a later header that is still refused, and a truncated PNG named `.jpg` that raises the PNG message. A file shorter than 44 bytes that starts with `01 00 00 00` is worth adding, because it exercises the bound at offset 40.

@@ -4,8 +4,12 @@
  * The chosen entry's Load reads the whole file with ReadPictureFile and hands the bytes to a
  * decoder. The bitmap loaders first try a reduced decode straight from the path, and read the file
  * only when that returns nothing.
+ *
+ * The extension only says what a file should hold. When its first bytes carry the signature of
+ * another format in the list, LoadMisnamed passes the file on to that format's loader.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "loader/BmpDecoder.h"
 #include "loader/JpegDecoder.h"
@@ -21,20 +25,50 @@
 
 using Hint = TPictureSizeHint;
 
-std::unique_ptr<TGraphic> LoadWmf(const std::string& path, const Hint&) {
+// What the first bytes of a file say it holds; "bmp" and "dib" files are both Bitmap.
+enum class TContent { Unknown, Wmf, Emf, Icon, Bitmap, Png, Jpeg };
+
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset,
+                std::initializer_list<uint8_t> signature) {
+  return bytes.size() >= offset + signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.data() + offset);
+}
+
+// A Windows metafile without the placeable header has no signature and stays Unknown.
+TContent ContentOf(const std::vector<uint8_t>& bytes) {
+  if (HasBytesAt(bytes, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return TContent::Png;
+  if (HasBytesAt(bytes, 0, {0xFF, 0xD8, 0xFF})) return TContent::Jpeg;
+  if (HasBytesAt(bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return TContent::Wmf;
+  // The header record (type 1) of an enhanced metafile carries its signature at offset 40.
+  if (HasBytesAt(bytes, 0, {1, 0, 0, 0}) && HasBytesAt(bytes, 40, {' ', 'E', 'M', 'F'}))
+    return TContent::Emf;
+  if (HasBytesAt(bytes, 0, {0, 0, 1, 0})) return TContent::Icon;
+  if (HasBytesAt(bytes, 0, {'B', 'M'})) return TContent::Bitmap;
+  return TContent::Unknown;
+}
+
+// The picture of a file whose bytes carry another format's signature than the loader's own;
+// null when they do not, and the loader then decodes them itself.
+std::unique_ptr<TGraphic> LoadMisnamed(const std::string& path, const std::vector<uint8_t>& bytes,
+                                       const Hint& hint, TContent own);
+
+std::unique_ptr<TGraphic> LoadWmf(const std::string& path, const Hint& hint) {
   const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  if (auto other = LoadMisnamed(path, bytes, hint, TContent::Wmf)) return other;
   return std::make_unique<TRasterGraphic>(platform::DecodeWmf(bytes.data(), bytes.size()));
 }
 
-std::unique_ptr<TGraphic> LoadEmf(const std::string& path, const Hint&) {
+std::unique_ptr<TGraphic> LoadEmf(const std::string& path, const Hint& hint) {
   const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  if (auto other = LoadMisnamed(path, bytes, hint, TContent::Emf)) return other;
   return std::make_unique<TRasterGraphic>(platform::DecodeEmf(bytes.data(), bytes.size()));
 }
 
 // Icon images stored as PNG are decoded through this callback with premultiplied alpha, so their
-// transparency is kept; no size hint applies here.
-std::unique_ptr<TGraphic> LoadIco(const std::string& path, const Hint&) {
+// transparency is kept; no size hint applies to an icon.
+std::unique_ptr<TGraphic> LoadIco(const std::string& path, const Hint& hint) {
   const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  if (auto other = LoadMisnamed(path, bytes, hint, TContent::Icon)) return other;
   return std::make_unique<TRasterGraphic>(
       platform::DecodeIcon(bytes.data(), bytes.size(), [](const uint8_t* data, size_t size) {
         return DecodePng(data, size, PngAlpha::Premultiplied);
@@ -44,6 +78,7 @@
 std::unique_ptr<TGraphic> LoadBmp(const std::string& path, const Hint& hint) {
   if (auto reduced = DecodeBitmapFileReduced(path, platform::DibHeaders::Extended, hint)) return reduced;
   const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  if (auto other = LoadMisnamed(path, bytes, hint, TContent::Bitmap)) return other;
   // An empty .bmp file raises here, unlike LoadDib, which passes the empty bytes on to the
   // decoder.
   if (bytes.empty()) throw platform::EPictureError("DIB is invalid");
@@ -52,12 +87,15 @@
 
 std::unique_ptr<TGraphic> LoadDib(const std::string& path, const Hint& hint) {
   if (auto reduced = DecodeBitmapFileReduced(path, platform::DibHeaders::Classic, hint)) return reduced;
+  const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  if (auto other = LoadMisnamed(path, bytes, hint, TContent::Bitmap)) return other;
   // An empty file leaves the bitmap empty, as the stream reader does.
-  return DecodeBitmapFile(ReadPictureFile(path), platform::DibHeaders::Classic);
+  return DecodeBitmapFile(bytes, platform::DibHeaders::Classic);
 }
 
 std::unique_ptr<TGraphic> LoadPng(const std::string& path, const Hint& hint) {
   const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  if (auto other = LoadMisnamed(path, bytes, hint, TContent::Png)) return other;
   // OverBlack composites transparent areas over black. The graphic is given the file's own Width
   // and Height, so it reports the full size even when the hint made the pixels smaller.
   TDecodedPng png = DecodePng(bytes.data(), bytes.size(), PngAlpha::OverBlack, hint);
@@ -66,8 +104,27 @@
 
 std::unique_ptr<TGraphic> LoadJpeg(const std::string& path, const Hint& hint) {
   const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  if (auto other = LoadMisnamed(path, bytes, hint, TContent::Jpeg)) return other;
   TDecodedJpeg jpeg = DecodeJpeg(bytes.data(), bytes.size(), hint);
   return std::make_unique<TRasterGraphic>(std::move(jpeg.Pixels), jpeg.Width, jpeg.Height);
+}
+
+std::unique_ptr<TGraphic> LoadMisnamed(const std::string& path, const std::vector<uint8_t>& bytes,
+                                       const Hint& hint, TContent own) {
+  const TContent content = ContentOf(bytes);
+  if (content == own) return nullptr;
+  // The loader called here reads the file again and finds its own signature, so it decodes the
+  // bytes itself and the file is passed on only once.
+  switch (content) {
+    case TContent::Unknown: break;
+    case TContent::Wmf: return LoadWmf(path, hint);
+    case TContent::Emf: return LoadEmf(path, hint);
+    case TContent::Icon: return LoadIco(path, hint);
+    case TContent::Bitmap: return LoadBmp(path, hint);
+    case TContent::Png: return LoadPng(path, hint);
+    case TContent::Jpeg: return LoadJpeg(path, hint);
+  }
+  return nullptr;
 }
 
 std::vector<TPictureFormat> MakeFormats() {
